The check that no ping outlives the console polls for up to five seconds. On every poll it walks the whole of `/proc`, trying to open a command line for entries that are not processes and reading those of processes that have nothing to do with the test. On a busy machine that is a lot of work, repeated while the test only waits for a ping it has already seen. Make this wait cheap while that ping is still alive. The test must still fail if any matching ping remains when the time is up.

`Running` answers one question: does some process have a command line that holds all the given parts? To answer it, the function iterates over `/proc`, opens `cmdline` below each entry, reads it to the end and searches it for the parts. A single call is harmless. The cost comes from the last check of the ping test, where `Eventually` calls `Running` again and again until it returns false. `Eventually` polls every 20 ms, so with the 5000 ms limit there can be about 250 walks over `/proc` if the ping is slow to go.

Two parts of that work are wasted. First, `/proc` also holds many entries that are not processes. For `meminfo`, the present loop builds the path `/proc/meminfo/cmdline`, fails to open it and ends up with an empty string, which it then rejects. For `self`, it reads the command line of the test program, which the numeric entry of the same process supplies as well. Second, and more importantly, each poll searches for the ping from scratch, although the test has just found it with the `EXPECT_TRUE` before the signal. `Running` knows which process matched, but it reduces that to a `bool`.

So I make `Running` return the process ids of the matches. The test keeps the ids from its first search and asks about them directly while it waits. `LoggedIn.hpp` already declares `Ended(pid_t)`, which tells whether a process is gone or is a zombie that nobody has reaped. That is the right question here, because a zombie's `cmdline` reads as empty and the present search does not count it either. An orphaned ping that is never reaped therefore cannot hold up the new wait.

I don't want to replace the search with the id check alone. That would prove that the pings seen earlier have ended, but it would miss a matching process that appeared after the first search. The condition therefore becomes both: every remembered process has ended, and a fresh search finds nothing. Because `&&` short-circuits, the walk over `/proc` happens only once the remembered processes are gone. If another match is still there at that point, polling goes on with full searches and the check fails at the limit, just as it does today.

To collect ids I need to turn entry names into numbers, and that same step filters out the entries that are not processes. A small helper parses the name with `std::from_chars` and accepts it only if the whole name is consumed. The name `4711` gives process 4711, while `meminfo` and `self` give nothing and are skipped before any file is opened. `std::stoi` would need exception handling for the ordinary case of a name without digits, and it would accept trailing characters, so `from_chars` suits this better.

One thing gets slightly more expensive: `Running` can no longer stop at the first match, because the test should remember all of them. If the ping tool starts a helper process whose command line also matches, both ids have to be known, or the wait would fall back to full searches too early. This costs the rest of one walk in the first search, and a later search that finds nothing has to visit every process anyway.

Suppose the first search finds process 4711 and it takes 400 ms to end after the console exits. At present that means about 20 polls, each opening and reading the command line of every process up to the match. With the new condition those polls each ask only about 4711, and one complete search follows when it has ended. If the first search finds nothing, `EXPECT_FALSE(pings.empty())` reports it, and `all_of` over an empty list is true, so the wait still performs the full search.

Process ids can be reused, so in theory another program could take 4711 during the wait and delay the result. Within five seconds that is very unlikely, and it could only make the check fail, never let a surviving ping pass. The 5000 ms limit, the signal and the expected exit status stay as they are. The existing test already pins down both sides, a ping that is found before the signal and none left afterwards, so I see no need for a separate case.

@@ -1,9 +1,11 @@
 // Restarting and testing the management network: the interface taken down
 // and up with its new lease on screen, and the ping and resolver checks.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "LoggedIn.hpp"
 
@@ -15,17 +17,30 @@
 const char kRestartQuestion[] = "Restart management network now?";
 const char kTestTitle[] = "Test Management Network";
 
-// Whether a process runs whose command line holds every one of `parts`.
-bool Running(const std::vector<std::string>& parts) {
-    for (const auto& process : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream in(process.path() / "cmdline", std::ios::binary);
+// The process an entry of /proc called `name` stands for; nothing for the
+// entries that are not named by a number ("meminfo", "self").
+std::optional<pid_t> ProcessOf(const std::string& name) {
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return pid;
+}
+
+// The processes whose command line holds every one of `parts`.
+std::vector<pid_t> Running(const std::vector<std::string>& parts) {
+    std::vector<pid_t> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::optional<pid_t> pid = ProcessOf(entry.path().filename().string());
+        if (!pid) continue;
+        std::ifstream in(entry.path() / "cmdline", std::ios::binary);
         const std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (!cmdline.empty() && std::ranges::all_of(parts, [&](const std::string& part) {
                 return cmdline.find(part) != std::string::npos;
             }))
-            return true;
-    }
-    return false;
+            found.push_back(*pid);
+    }
+    return found;
 }
 
 class RestartTest : public ConsoleTest {
@@ -158,10 +173,14 @@
     EXPECT_TRUE(t->Shows(kTestTitle));
     EXPECT_EQ(History(host, {"qelping"}).size(), 1u) << host.Get("/history").dump(1);
     // The ping goes on in the background until the console ends.
-    EXPECT_TRUE(Running({host.Root(), "qelping"}));
+    const std::vector<std::string> parts = {host.Root(), "qelping"};
+    const std::vector<pid_t> pings = Running(parts);
+    EXPECT_FALSE(pings.empty());
     t->Signal(SIGTERM);
     ASSERT_TRUE(t->ExitsWith(0));
-    EXPECT_TRUE(Eventually([&] { return !Running({host.Root(), "qelping"}); }, Duration(5000)));
+    // All of /proc is searched again only once the pings found above ended.
+    EXPECT_TRUE(Eventually([&] { return std::ranges::all_of(pings, Ended) && Running(parts).empty(); },
+                           Duration(5000)));
 }
 
 TEST_F(TestDialogTest, AnExistingBackupFailsTheResolveAndStaysAsItWas) {
